Several account tests check an expected failure by reading the error straight from the call's result. If the call wrongly succeeds, there is no error to read, so the behaviour is undefined: the test may crash or even pass. The error-status test is most exposed, because its 401 body is one the calls could read as a good reply.

Every check of an expected failure should report an unexpected success as an ordinary test failure, and say in words what was expected. The error-status test should also show that its body is readable with a 200 status, so the 401 alone explains the failures.

The account calls other than `sign_out` return an `LlmResult`, which is a `std::expected` with `LlmError` as its error type. Calling `error()` on such a result is only defined when the result holds an error. Several checks ignore this: the check of the `[]` reply after the poll table, both malformed `/v1/me` replies, and all the checks in the error-status test chain `.error()` directly onto the call.

While the calls fail as expected, these checks work. They go wrong in the one situation they exist to catch, namely a call that should fail but succeeds. Then `error()` reads storage that holds the success value, which is undefined behaviour. Depending on the standard library's settings, the outcome could be an abort that ends the whole test program, a comparison against garbage, or a pass.

The error-status test shows how real this is. It answers the three paths with status 401 and the body `{"email":"x","nonce":"x"}`. Suppose a regression made the client ignore the status. `start_sign_in` would find its `nonce`, `account_status` would find its `email`, and `poll_sign_in` would accept the object because the poll table already shows that `{}` is a valid reply. All three calls would succeed, and all three checks would read an error that does not exist.

The poll call is the worst case. Its value would be `SignInPoll{false, std::nullopt, false}`, whose first member is the bool `ready`. The first member of `LlmError` is `kind`, and `Kind::Request` is its first enumerator. If the bytes of the value are read as an error, the kind can plausibly come out as `Kind::Request`, so the check could pass on exactly the regression it should expose. I would not rely on any particular outcome, and that is the reason to remove the unguarded read.

The two reply tables already do this safely, with `ASSERT_FALSE(start.has_value())` or its poll counterpart before the error is read. I could copy that pair of lines to the other places, but each call would then need a named local, and the loop over base URLs would grow to three locals and six assertions. An `ASSERT_FALSE` also leaves the test function at once, so one bad table entry hides the entries after it, and one bad call in the base loop would hide the calls after it.

I prefer two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `fails_with` compares the whole `LlmError`, and `fails_as` compares only the kind, which matches the two sorts of check the tests make today. Both look at `has_value()` first and return a failure before the error is touched. Because they are expectations, the test goes on to the next case after a failure.

The predicates also improve the failure text. Comparing two `LlmError` values with `EXPECT_EQ` probably prints them as raw bytes, since the type declares a `to_string()` but no stream operator. The predicates put `to_string()` into the message, and that text already distinguishes a failed request from an unreadable reply. For an unexpected success they say that the call succeeded and what was expected instead.

One naming detail matters. Inside `tovik_llm::account`, the name `testing` finds `tovik_llm::testing`, the namespace that `Answer` and `FakeGateway` come from. The GoogleTest names therefore have to be written with a leading `::`. The result type needs no qualification, because the account header brings `LlmResult` into this namespace, and `T` can be deduced from a `std::expected<T, LlmError>` argument.

Take the `/v1/me` reply `{"plan":"free"}` as an example. Today the check compares the error with ``LlmError::reply("missing field `email` at line 1 column 15")`` and passes. With `fails_with` the same value is compared and it still passes. If the reader ever accepted that body, the present check would have undefined behaviour, whereas the new one fails and says that the call succeeded although that error was expected. No expected message or kind changes, so nothing becomes looser.

I also move the guarded branches of the two tables to the predicates. They are not wrong, but leaving them would keep two ways of making the same check, and the shorter one is the one people would copy without its guard. The table body is still streamed after the assertion, so a failing entry is still identified. The branches for readable replies keep their `ASSERT_TRUE`, because they dereference the result on the next line.

The error-status test deserves one more step. Its purpose depends on the body being acceptable to all three calls; otherwise a call could fail for its content and not for its status. `Kind::Request` separates those two cases today, but nothing states or proves the premise. I answer the three paths with 200 first and expect a value from each call, then answer with 401 and the same body. The 200 expectations follow from rules the other tests already establish: unknown members are skipped, `link` may be absent, and every poll field may be absent.

These checks should pin down three things: an expected failure that does not happen is reported cleanly, the kind and the exact text are compared as strictly as before, and the 401 is the only difference between success and failure for the same body. The closed base URL stays in the loop with the same `Kind::Request` expectation, and the final check keeps the exact text `The requested URL returned error: 401`. The account calls themselves need no change.

@@ -17,6 +17,35 @@
 using testing::FakeGateway;
 using types::LlmError;
 using Kind = LlmError::Kind;
+
+// Whether RESULT failed with exactly WANT. Reading error() is defined only for a failed call, so
+// an unexpected success is reported here before the error is looked at.
+template <typename T>
+::testing::AssertionResult fails_with(const LlmResult<T>& result, const LlmError& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected the error: " << want.to_string();
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure() << "got the error: " << result.error().to_string()
+                                         << ", expected the error: " << want.to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same where only the kind of the error matters.
+template <typename T>
+::testing::AssertionResult fails_as(const LlmResult<T>& result, Kind kind) {
+  const char* const want = kind == Kind::Request ? "a request error" : "a reply error";
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected " << want;
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "got the error: " << result.error().to_string() << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AccountTest, StartSignInPostsTheEmail) {
   FakeGateway fake;
@@ -64,8 +93,7 @@
       ASSERT_TRUE(start.has_value()) << c.body << ": " << start.error().to_string();
       EXPECT_EQ(*start, *c.start) << c.body;
     } else {
-      ASSERT_FALSE(start.has_value()) << c.body;
-      EXPECT_EQ(start.error(), LlmError::reply(c.error)) << c.body;
+      EXPECT_TRUE(fails_with(start, LlmError::reply(c.error))) << c.body;
     }
   }
 }
@@ -110,14 +138,13 @@
       ASSERT_TRUE(poll.has_value()) << c.body << ": " << poll.error().to_string();
       EXPECT_EQ(*poll, *c.poll) << c.body;
     } else {
-      ASSERT_FALSE(poll.has_value()) << c.body;
-      EXPECT_EQ(poll.error().kind, Kind::Reply) << c.body;
+      EXPECT_TRUE(fails_as(poll, Kind::Reply)) << c.body;
     }
   }
   fake.answer("/v1/auth/poll", Answer{200, "[]"});
-  EXPECT_EQ(
-      poll_sign_in(fake.base(), "n").error(),
-      LlmError::reply("invalid type: sequence, expected struct SignInPoll at line 1 column 1"));
+  EXPECT_TRUE(fails_with(
+      poll_sign_in(fake.base(), "n"),
+      LlmError::reply("invalid type: sequence, expected struct SignInPoll at line 1 column 1")));
 }
 
 TEST(AccountTest, AccountStatusAsksWithTheToken) {
@@ -137,18 +164,26 @@
   EXPECT_EQ(sent[0].body, "");
 
   fake.answer("/v1/me", Answer{200, R"({"plan":"free"})"});
-  EXPECT_EQ(account_status(fake.base(), "t").error(),
-            LlmError::reply("missing field `email` at line 1 column 15"));
+  EXPECT_TRUE(fails_with(account_status(fake.base(), "t"),
+                         LlmError::reply("missing field `email` at line 1 column 15")));
   fake.answer("/v1/me", Answer{200, R"(null)"});
-  EXPECT_EQ(
-      account_status(fake.base(), "t").error(),
-      LlmError::reply("invalid type: null, expected struct AccountStatus at line 1 column 4"));
+  EXPECT_TRUE(fails_with(
+      account_status(fake.base(), "t"),
+      LlmError::reply("invalid type: null, expected struct AccountStatus at line 1 column 4")));
 }
 
 TEST(AccountTest, ErrorStatusesAndUnreachableGatewaysFailTheRequest) {
   FakeGateway fake;
-  for (const char* path : {"/v1/auth/start", "/v1/auth/poll", "/v1/me"})
-    fake.answer(path, Answer{401, R"({"email":"x","nonce":"x"})"});
+  const auto answer_all = [&fake](int status) {
+    for (const char* path : {"/v1/auth/start", "/v1/auth/poll", "/v1/me"})
+      fake.answer(path, Answer{status, R"({"email":"x","nonce":"x"})"});
+  };
+  // All three calls can read this body, so below it is the status alone that makes them fail.
+  answer_all(200);
+  EXPECT_TRUE(start_sign_in(fake.base(), "a@b.c").has_value());
+  EXPECT_TRUE(poll_sign_in(fake.base(), "n").has_value());
+  EXPECT_TRUE(account_status(fake.base(), "t").has_value());
+  answer_all(401);
   std::string closed;
   {
     // The fake is destroyed at the end of this block, leaving a base URL with nothing listening.
@@ -156,13 +191,13 @@
     closed = gone.base();
   }
   for (const std::string& base : {fake.base(), closed}) {
-    EXPECT_EQ(start_sign_in(base, "a@b.c").error().kind, Kind::Request) << base;
-    EXPECT_EQ(poll_sign_in(base, "n").error().kind, Kind::Request) << base;
-    EXPECT_EQ(account_status(base, "t").error().kind, Kind::Request) << base;
+    EXPECT_TRUE(fails_as(start_sign_in(base, "a@b.c"), Kind::Request)) << base;
+    EXPECT_TRUE(fails_as(poll_sign_in(base, "n"), Kind::Request)) << base;
+    EXPECT_TRUE(fails_as(account_status(base, "t"), Kind::Request)) << base;
   }
   // The failure text comes from the request layer, naming the status code.
-  EXPECT_EQ(account_status(fake.base(), "t").error(),
-            LlmError::request("The requested URL returned error: 401"));
+  EXPECT_TRUE(fails_with(account_status(fake.base(), "t"),
+                         LlmError::request("The requested URL returned error: 401")));
 }
 
 TEST(AccountTest, SignOutPostsAnEmptyBodyAndDropsEveryOutcome) {
